A burn can be started without a main window: the parent may be null or some other widget. The burn then runs unseen. The burn widget is created but shown nowhere, so there is no progress and no abort button until the result dialog opens. Such a burn should show its burn widget in a separate window, titled with the compilation's name, for as long as it runs. Closing that window should ask for an abort just as the abort button does, without hiding the burn. The abort question should open over that window, and the result dialog over the window the burn was started from. Burns started from a main window should behave as before.

The need comes from what mainWindowOf does with job->parent. It returns the parent only when that parent is a main window, and its comment says that every main-window call is otherwise skipped. One of those calls is MainWindow_BurnStarted in started, and that is the call that puts the burn widget on screen. When mainWindowOf returns nullptr, started connects the abort button and then does nothing more with the widget.

This is a supported way to start a burn. The header of BurnCompilation_StartBurnProcess says that mainWindow may be NULL, and BurnToDriveTest passes nullptr for it. In that case the widget exists, receives the engine's progress and has a working abort button, but it sits in no window. A person at the screen sees nothing until showResult opens the dialog, and has no button to press if the burn should stop.

The remedy is to give the widget a window of its own exactly when there is no main window. The branch belongs in started, because that hook already decides where the widget goes and runs just before the burn thread starts. Opening the window in prepare would be earlier, but a start that then fails before started would flash a window for nothing. If the thread itself cannot start, release is still called, so the window is cleaned up there.

I use VornWindow_New for this window rather than a plain GtkWindow, because it is the application's own top-level class and carries its icons. Creating a main window instead would be wrong. MainWindow_New puts the window in the main window list, and the application runs as long as one of those exists, so a temporary progress window would affect the program's lifetime.

The window has to be found again in release, in burnReturned and when the abort button is pressed. The hooks have a data pointer that could carry it, but a stored pointer must be kept in step with the window's life. I prefer to derive it: burnWindowOf takes the top-level of a widget and accepts it when it is a VornWindow but not a VornMainWindow. A burn widget inside a main window therefore gives nullptr, and so does a widget that sits in no window, because its top-level is then itself.

Closing needs care. By default GTK destroys a window on delete-event, and that would destroy the burn widget while the burn still runs and while showResult still wants its events model. So onBurnWindowDelete always returns TRUE, and only release destroys the window. Before returning, it presses the abort button through gtk_button_clicked, so the close takes the same path as a click, including any question ExtendedProgress_RequestAbort asks.

That handler checks gtk_widget_is_sensitive first. RequestAbort makes the button insensitive once an abort is requested, but gtk_button_clicked emits the signal whatever the sensitivity is. Without the check, closing the window repeatedly would request the abort again each time.

After the engine returns, burnReturned disconnects onAbortClicked from the button. The delete-event handler has to stay connected, since the window must survive until release. A close in that interval emits "clicked" with our handler already gone, so no abort is requested for a finished burn. I also call gtk_window_set_deletable with FALSE there, so that the window manager can drop a close button that no longer does anything. A window manager may ignore that hint, which is why the handler still refuses the close. burnReturned runs on the burn thread with the GDK lock held, and it already makes GTK calls there.

The abort question currently gets mainWindowOf(job) as its parent, which is nullptr for these burns. With a window on screen, the question should belong to it. onAbortClicked therefore falls back to burnWindowOf(button), which works because the button sits inside the burn widget. With a main window the argument is the same as now.

The result dialog needs a different parent. Placing it over the burn window would tie it to a window that release destroys, probably right after showResult. callerWindowOf gives the top-level of whatever widget the caller passed, and the dialog goes there. For a main window that is the main window itself, so the value is the same as today. For another window it is that window instead of nullptr, and for a null parent it stays nullptr. The call that unregisters the compilation at the end keeps using the main window only. Both functions read job->parent late in the burn, as mainWindowOf already does, so a caller still has to keep its widget alive.

Take a compilation named "Backup" started with a null parent. Today mainWindowOf returns nullptr, MainWindow_BurnStarted is skipped, and the burn widget has no parent container at any point. With the new branch, showBurnWindow opens a 640 by 480 window titled "Backup" that contains the widget, with the abort button as its default. Closing it while the button is sensitive reaches RequestAbort with this window as the parent, and release destroys it at the end. The dialog's parent is nullptr both before and after.

Now start the same compilation from a main window. mainWindowOf returns that window, started calls MainWindow_BurnStarted as it does now, and showBurnWindow is not reached. In release, burnWindowOf gives nullptr whether or not MainWindow_BurnFinished has already taken the widget out, so only the widget is destroyed.

The title is the compilation's name alone, read with OptionsDatabase_GetStringOptionValue. I do not invent a text around it, since this file has no translated texts, and the widget itself shows the phase and the progress. The copy is freed after use, and when there is no name the title stays unset. I call gtk_widget_show on the burn widget rather than gtk_widget_show_all, because the widget hides some of its parts, such as an unknown size. This relies on the widget showing its own children when it is built, which is probably so but should be checked on screen.

A test should start a burn with a null parent and check that the top-level of burnProcessWidget is a visible VornWindow, not a main window, and carries the compilation's name. It should then send a delete-event and check that the window is still there and the abort button has become insensitive, on the image recorder where no question is asked. After the burn has ended, the window should be gone. A second case with a main window should check that no extra VornWindow appears.

@@ -1,9 +1,10 @@
 /*
  * Starts a burn from the main window through the shared burn process, handing it GTK hooks.
  * prepare builds the progress object and burn widget and attaches both to the compilation. started
- * wires the abort button and shows the widget in the main window, and burnReturned undoes that
- * wiring. showResult opens the result dialog, and release tears down the widget and the progress
- * object. lockGdk brackets the process's calls with the GDK lock.
+ * wires the abort button and shows the widget in the main window, or in a burn window of its own
+ * when the burn has no main window, and burnReturned undoes that wiring. showResult opens the result
+ * dialog, and release tears down the widget, its burn window and the progress object. lockGdk
+ * brackets the process's calls with the GDK lock.
  */
 #include "BurnCompilation.h"
 
@@ -12,18 +13,43 @@
 #include "CompilationOptions.h"
 #include "ExtendedProgress.h"
 #include "MainWindow.h"
+#include "VornWindow.h"
 
 namespace {
 
 // Delay in ms before a declined burn's result dialog presses its own OK button.
 constexpr guint kDeclinedCloseDelayMs = 10;
 
+// Opening size and border, in pixels, of the window that shows a burn without a main window.
+constexpr gint kBurnWindowWidth = 640;
+constexpr gint kBurnWindowHeight = 480;
+constexpr guint kBurnWindowBorder = 12;
+
 GtkWidget *mainWindowOf(const BurnJob *job)
 {
     auto *window = static_cast<GtkWidget *>(job->parent);
-    // The parent may be any widget or null; anything but a main window yields nullptr, and each
-    // main-window call below is skipped.
+    // The parent may be any widget or null; anything but a main window yields nullptr. Each
+    // main-window call below is then skipped, and the burn widget gets a burn window instead.
     return window && IS_VORN_MAIN_WINDOW(window) ? window : nullptr;
+}
+
+// The top-level window of the widget the burn was started from, main window or not; nullptr when
+// there is none.
+GtkWidget *callerWindowOf(const BurnJob *job)
+{
+    auto *parent = static_cast<GtkWidget *>(job->parent);
+    if (!parent || !GTK_IS_WIDGET(parent))
+        return nullptr;
+    GtkWidget *toplevel = gtk_widget_get_toplevel(parent);
+    return GTK_IS_WINDOW(toplevel) ? toplevel : nullptr;
+}
+
+// The burn window that holds `widget`, or nullptr when it sits in a main window or in no window.
+// Looked up each time, so no pointer to the window has to be kept.
+GtkWidget *burnWindowOf(GtkWidget *widget)
+{
+    GtkWidget *toplevel = gtk_widget_get_toplevel(widget);
+    return IS_VORN_WINDOW(toplevel) && !IS_VORN_MAIN_WINDOW(toplevel) ? toplevel : nullptr;
 }
 
 void lockGdk(gboolean enter, gpointer) noexcept
@@ -67,7 +93,11 @@
         ExtendedProgress_UnregisterBurnProcessWidget(widget);
         if (GtkWidget *window = mainWindowOf(job))
             MainWindow_BurnFinished(window);
+        // Looked up while the widget still sits in it.
+        GtkWidget *burnWindow = burnWindowOf(widget);
         gtk_widget_destroy(widget);
+        if (burnWindow)
+            gtk_widget_destroy(burnWindow);
         g_object_unref(widget);
     }
     if (compilation->progressObject)
@@ -78,10 +108,49 @@
 void onAbortClicked(GtkWidget *button, gpointer data) noexcept
 {
     auto *job = static_cast<BurnJob *>(data);
-    // The abort goes through the progress object with the job's flags and device, and the main
-    // window when there is one.
+    // The abort goes through the progress object with the job's flags and device, and the window
+    // that shows the burn: the main window, or else the burn window.
+    GtkWidget *window = mainWindowOf(job);
+    if (!window)
+        window = burnWindowOf(button);
     ExtendedProgress_RequestAbort(static_cast<VornExtendedProgress *>(job->compilation->progressObject), job->flags,
-                                  &job->device, button, mainWindowOf(job));
+                                  &job->device, button, window);
+}
+
+gboolean onBurnWindowDelete(GtkWidget *, GdkEvent *, gpointer data) noexcept
+{
+    // Closing the window presses the abort button, unless an abort was requested already and the
+    // button is insensitive.
+    GtkWidget *button = BurnProcessWidget_GetAbortButton(static_cast<GtkWidget *>(data));
+    if (button && gtk_widget_is_sensitive(button))
+        gtk_button_clicked(GTK_BUTTON(button));
+    // The window stays: the burn still needs the widget in it, and release destroys both.
+    return TRUE;
+}
+
+// Shows the burn widget in a window of its own, over the caller's window when there is one.
+void showBurnWindow(const BurnJob *job, GtkWidget *widget)
+{
+    GtkWidget *window = VornWindow_New();
+    if (gchar *name = OptionsDatabase_GetStringOptionValue(job->compilation->options, COMPILATION_OPTION_NAME)) {
+        gtk_window_set_title(GTK_WINDOW(window), name);
+        g_free(name);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), kBurnWindowWidth, kBurnWindowHeight);
+    gtk_container_set_border_width(GTK_CONTAINER(window), kBurnWindowBorder);
+    if (GtkWidget *caller = callerWindowOf(job)) {
+        gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(caller));
+        gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+    }
+    gtk_container_add(GTK_CONTAINER(window), widget);
+    // The abort button is the default here as it is in a main window.
+    if (GtkWidget *button = BurnProcessWidget_GetAbortButton(widget)) {
+        gtk_widget_set_can_default(button, TRUE);
+        gtk_window_set_default(GTK_WINDOW(window), button);
+    }
+    g_signal_connect(window, "delete-event", G_CALLBACK(onBurnWindowDelete), widget);
+    gtk_widget_show(widget);
+    gtk_widget_show(window);
 }
 
 void started(BurnJob *job, gpointer) noexcept
@@ -91,6 +160,8 @@
         g_signal_connect(button, "clicked", G_CALLBACK(onAbortClicked), job);
     if (GtkWidget *window = mainWindowOf(job))
         MainWindow_BurnStarted(window, widget);
+    else
+        showBurnWindow(job, widget);
 }
 
 void burnReturned(BurnJob *job, gpointer) noexcept
@@ -101,6 +172,10 @@
         if (GtkWidget *button = BurnProcessWidget_GetAbortButton(widget))
             g_signal_handlers_disconnect_by_func(button, reinterpret_cast<gpointer>(onAbortClicked), job);
         BurnProcessWidget_StopTimers(widget);
+        // Nothing is left to abort, so the burn window needs no close button. Its delete handler
+        // stays connected and keeps it open until release.
+        if (GtkWidget *burnWindow = burnWindowOf(widget))
+            gtk_window_set_deletable(GTK_WINDOW(burnWindow), FALSE);
     }
     if (GtkWidget *window = mainWindowOf(job))
         MainWindow_ResetStandardTitle(window);
@@ -118,7 +193,8 @@
 {
     Compilation *compilation = job->compilation;
     GtkWidget *window = mainWindowOf(job);
-    GtkWidget *dialog = BurnProcessResultDialog_New(window, job->result, job->flags, &job->device);
+    // Over the caller's window, not the burn window, which release destroys.
+    GtkWidget *dialog = BurnProcessResultDialog_New(callerWindowOf(job), job->result, job->flags, &job->device);
     BurnProcessResultDialog_SetCompilation(dialog, compilation);
     if (GtkWidget *widget = compilation->burnProcessWidget)
         BurnProcessResultDialog_SetBurnEvents(dialog, BurnProcessWidget_GetEventsTreeModel(widget));
